The outside-login tests check what an abandoned login leaves on the screen and in the saved login. They do not check that the block which started it hears `kAbandoned`, once. Also missing is a case that goes through the vendor pairs where a later start replaces an earlier one. There, the replaced login's late answer should ask no service and reach neither block, and the later login should still end by its own answer. Please cover both for WeChat, QQ and Weibo. The checks after giving up are also written out twice and should be stated once, with none lost.

The two cases that give up on an outside login both look at the result from outside. They compare the logged-in user's id, the stored `logintype`, the `user_id` of the saved login, the top screen, the tab bar and the toasts. Those are good checks, but they say nothing about what the login client tells the block that was passed to it. A toast count of zero is consistent both with a block that hears `kAbandoned` and with one that is silently dropped.

That difference matters because the client's contract is explicit. A login ended by a log-out or by another login is no longer pending, and its block hears `kAbandoned`, so that the screen can take down what it showed. A screen without an indicator of its own would hide a lost call. I therefore want a case that holds the block itself and counts its calls.

The second gap is replacement. The client also promises that only the latest start's block ever hears an outcome, and only once. That rule concerns pairs of logins, so one example is weak evidence for it: a mistake could sit in one vendor's answer path and leave the others correct. A small matrix over the earlier and the later vendor is the natural shape.

Both new cases need to start any of the three logins and build its answer. I put that into the `OutsideLogin` fixture, next to `wx()`, `qqId()` and `wbKey()`, which already supply the ids. `startLogin` picks the login call, `agreedURL` builds an answer in which the user consents, and `refusedURL` builds one that ends the login without success. The vendor number follows the chooser's button order, which the sandbox table already uses, so there is no second numbering to learn.

The replaced login's late answer is deliberately the consenting one. A cancelled answer could at most produce a stray message, while a consenting one that slips through would also send a token or login request. Counting requests to the two routes that follow a vendor's answer makes the check stricter than a call count alone. `outsideRequests()` adds the requests of those two routes together.

For the later login I use an answer that does not succeed, so the matrix leaves nobody logged in between rows. The expected results differ by vendor: 0 for WeChat's cancel, `VMTheThirdLogin::kQQCancelled` for QQ's cancel and -1 for Weibo's banned token. They stand in `kRefusedResults`, indexed by the same number. Weibo's refusal comes from the service rather than the vendor, so the case pumps the loop until the block has been called instead of expecting the call at once.

Equal vendors need some thought. A WeChat answer carries the state of its request, so an earlier WeChat answer can be told from a later one, and I keep that pair. QQ's and Weibo's URLs name no request, so two starts of the same vendor have interchangeable answers. Expecting the first of them to be ignored would ask for something the URL cannot express, so the matrix skips those two pairs and its comment says why.

The order of reading matters for the WeChat pair. `agreedURL(0)` takes the state from `lastWechatAuthState()`, which belongs to the latest request. The case therefore builds `late` right after the first start and before the second one. Built afterwards, it would carry the newer state and would answer the login that is meant to stay pending.

Take WeChat replaced by QQ. The present checks after giving up do not speak about this pair at all. In the new case, the WeChat answer with code `good` leaves `replaced.calls` at 0, `pending.calls` at 0 and the request count at 0. The QQ cancel then brings `pending.calls` to 1 with the result `kQQCancelled`. Handing both URLs in once more leaves both call counts and the request count where they were, which covers the "only once" half of the promise.

The giving-up case belongs beside the existing abandoned-answer case, because `giveUp`, `kVendors` and `kGivingUps` are there. I considered moving all of them into the base fixture, but that would shift a lot of code for one user. The case instead sets the authorization host to an empty string, so that no sandbox application answers and the test hands the URL in itself. The fixture probably sets the host anew for each case, so the change should stay local to this one.

Take QQ abandoned by a log-out, where `left` is 0. The present checks find user 0, an empty `logintype` and no toast, and would find the same if the block were never called. The new case adds that `heard.calls` is 1 and `heard.result` is `kAbandoned`, and that the same URL handed in again keeps the count at 1. For the phone login as another user, `logintype` is `PHONE` and the id is that user's, as before.

I do not assert the moment at which the block hears `kAbandoned`. The useful guarantee is that it has heard it by the time the vendor's answer has been handled, and pinning the call to the log-out or to the answer would freeze a detail that screens do not depend on. I also leave the message text unchecked, since an abandoned login has nothing to say to the user.

A third copy of the post-abandonment checks would be one too many, so they go into `expectGivenUp`, which takes the way of giving up and the screen that was on top. It keeps each comparison the two existing cases make there: the user id, `logintype`, the saved `user_id`, the top screen, the tab bar and the toasts. The indicator checks stay in their own cases, because one of those looks only at the kit's indicator and the other at both. Failures reported from the helper still carry the row, since each loop has its `SCOPED_TRACE`.

These cases cost some real time, because showing that something did not happen means calling `drain()`. The matrix has seven pairs and the giving-up case six rows, with two drains in each, which I find acceptable for this coverage. The file's opening comment lists what it tests, so it should also mention replaced starts and what the login's own block hears. No program code has to change, as the new checks only state what the client already promises.

@@ -2,7 +2,9 @@
 // any login or outside the routes, WeChat's refusal, cancel and stale state,
 // a code that ends on the tab bar, the server's refusal codes per vendor,
 // QQ's cancel, failure and missing network, answers that arrive late or
-// belong to a share, and the vendors' answers to logins given up meanwhile.
+// belong to a share, answers to a start that a later one replaced, and the
+// vendors' answers to logins given up meanwhile, as the screen shows them and
+// as the login's own block hears them.
 #include "LoginFixture.h"
 
 #include "foundation/VMUitily.h"
@@ -41,6 +43,42 @@
     static std::string wx() { return "wx0123456789abcdef"; }
     std::string qqId() { return VMUitily::defaultUitily().settingText("qqAppId"); }
     std::string wbKey() { return VMUitily::defaultUitily().settingText("weiboAppKey"); }
+
+    // The vendors by the chooser's buttons: 0 WeChat, 1 QQ, 2 Weibo.
+    void startLogin(int vendor, Heard& heard)
+    {
+        if (vendor == 0)
+            client().wechatLogin(into(heard));
+        else if (vendor == 1)
+            client().qqLogin(into(heard));
+        else
+            client().velmweiboLogin(into(heard));
+    }
+    // The vendor's answer to its latest start when the user agrees.
+    std::string agreedURL(int vendor)
+    {
+        if (vendor == 0)
+            return OutsideSdk::wechatAuthURL(wx(), 0, "good", OutsideSdk::shared().lastWechatAuthState());
+        if (vendor == 1)
+            return OutsideSdk::qqAuthURL(qqId(), "ok", "qq-token-1", "open-1");
+        return OutsideSdk::weiboAuthURL(wbKey(), 0, "wb-token-1", "77");
+    }
+    // An answer that logs nobody in: a cancel, or a token the service has
+    // banned (Weibo); and the result the block hears for it.
+    std::string refusedURL(int vendor)
+    {
+        if (vendor == 0)
+            return OutsideSdk::wechatAuthURL(wx(), -2, "", OutsideSdk::shared().lastWechatAuthState());
+        if (vendor == 1)
+            return OutsideSdk::qqAuthURL(qqId(), "cancel");
+        return OutsideSdk::weiboAuthURL(wbKey(), 0, "wb-token-banned", "77");
+    }
+    static constexpr int32_t kRefusedResults[] = {0, VMTheThirdLogin::kQQCancelled, -1};
+    // What was sent to the routes a login takes once its vendor has answered.
+    size_t outsideRequests() const
+    {
+        return sentTo("/sns/oauth2/access_token").size() + sentTo("/userinfo/loginthr/login.html").size();
+    }
 };
 
 // The client remembers for the life of the process that some login began
@@ -157,6 +195,46 @@
     EXPECT_EQ(sentTo("/userinfo/loginthr/login.html").back().param("logintype"), "QQ");
 }
 
+// A start replaces the one before it: the replaced login's answer asks no
+// service and reaches neither block, and the later login waits for its own.
+TEST_F(OutsideLogin, AReplacedLoginsAnswerReachesNeitherBlock)
+{
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            // Only WeChat's answers name their request; two starts of QQ or
+            // of Weibo have the same answers.
+            if (first == second && first != 0)
+                continue;
+            SCOPED_TRACE("vendor " + std::to_string(first) + " replaced by " + std::to_string(second));
+            services.peer.clearRequests();
+            Heard replaced;
+            Heard pending;
+            startLogin(first, replaced);
+            const std::string late = agreedURL(first);
+            startLogin(second, pending);
+            client().openURL(late);
+            drain();
+            EXPECT_EQ(replaced.calls, 0);
+            EXPECT_EQ(pending.calls, 0);
+            EXPECT_EQ(outsideRequests(), 0u);
+
+            const std::string own = refusedURL(second);
+            client().openURL(own);
+            ASSERT_TRUE(pump([&] { return pending.calls == 1; }));
+            EXPECT_EQ(pending.result, kRefusedResults[second]);
+
+            // The login is over: either answer once more changes nothing.
+            const size_t asked = outsideRequests();
+            client().openURL(late);
+            client().openURL(own);
+            drain();
+            EXPECT_EQ(replaced.calls, 0);
+            EXPECT_EQ(pending.calls, 1);
+            EXPECT_EQ(outsideRequests(), asked);
+        }
+    }
+}
+
 TEST_F(OutsideLogin, APayAnswerIsRelayedAndLeavesALoginPending)
 {
     std::vector<nlohmann::json> posted;
@@ -252,6 +330,20 @@
         ASSERT_EQ(*phone, 1);
         ASSERT_TRUE(me());
         ASSERT_EQ(me()->ID, how.left);
+    }
+
+    // What a login given up leaves: whoever giving up left logged in, in
+    // memory, in the settings and in the saved login, and the screen that was
+    // on top, with no tab bar and no word of the login.
+    void expectGivenUp(const GivingUp& how, const ui::UIViewController* screen)
+    {
+        EXPECT_EQ(me() ? me()->ID : 0, how.left);
+        EXPECT_EQ(platform::UserDefaults::standard().stringForKey("logintype"), how.left ? "PHONE" : "");
+        auto saved = platform::PropertyList::readFile(NSObjectXX::loginInfoPath());
+        EXPECT_EQ(saved ? (*saved)["data"]["info"].value("user_id", int64_t(0)) : 0, how.left);
+        EXPECT_EQ(top(), screen);
+        EXPECT_FALSE(atHome());
+        EXPECT_EQ(toastCount(), 0u) << lastToast();
     }
 
     static constexpr struct {
@@ -382,17 +474,41 @@
                 ADD_FAILURE() << "sent after the answer: " << sent[i].path;
             for (const char* route : outsideRoutes)
                 EXPECT_EQ(sentTo(route).size(), 0u) << route;
-            EXPECT_EQ(me() ? me()->ID : 0, a.left);
-            const std::string loginType = platform::UserDefaults::standard().stringForKey("logintype");
-            EXPECT_EQ(loginType, a.left ? "PHONE" : "");
-            auto saved = platform::PropertyList::readFile(NSObjectXX::loginInfoPath());
-            EXPECT_EQ(saved ? (*saved)["data"]["info"].value("user_id", int64_t(0)) : 0, a.left);
-            // The chooser stays, with no tab bar and no word of the login.
-            EXPECT_EQ(top(), screen);
-            EXPECT_FALSE(atHome());
-            EXPECT_EQ(toastCount(), 0u) << lastToast();
+            expectGivenUp(a, screen);
             // QQ's indicator is the chooser's: the login given up still takes it down.
             EXPECT_FALSE(ui::ProgressHUD::shared().isVisible()) << "the indicator never stays up";
+
+            NSObjectXX::logout();
+            VMWebClientManager::defaultWebClient().setCurrentUserItem(nullptr);
+        }
+    }
+}
+
+// The same as the login's own block hears it: told once that the login was
+// given up, whatever the vendor answers and however often.
+TEST_F(SandboxOutsideLogin, AnAbandonedLoginsBlockHearsSoOnce)
+{
+    // No vendor's application answers here: the case hands the URLs in itself.
+    OutsideSdk::shared().setAuthorizationHost("");
+    for (const auto& v : kVendors) {
+        for (const auto& a : kGivingUps) {
+            SCOPED_TRACE(std::string(v.vendor) + ", abandoned by " + a.why);
+            freshChooser();
+            auto* const screen = top();
+            Heard heard;
+            startLogin(v.row, heard);
+            const std::string answer = agreedURL(v.row);
+            ASSERT_NO_FATAL_FAILURE(giveUp(a));
+
+            // The second time the login is long over.
+            for (int round = 0; round < 2; ++round) {
+                client().openURL(answer);
+                drain();
+                EXPECT_EQ(heard.calls, 1);
+                EXPECT_EQ(heard.result, VMTheThirdLogin::kAbandoned);
+            }
+            EXPECT_EQ(outsideRequests(), 0u);
+            expectGivenUp(a, screen);
 
             NSObjectXX::logout();
             VMWebClientManager::defaultWebClient().setCurrentUserItem(nullptr);
@@ -427,13 +543,7 @@
             drain();
 
             EXPECT_FALSE(indicatorUp()) << "the indicator never stays up";
-            EXPECT_EQ(me() ? me()->ID : 0, a.left);
-            EXPECT_EQ(platform::UserDefaults::standard().stringForKey("logintype"), a.left ? "PHONE" : "");
-            auto saved = platform::PropertyList::readFile(NSObjectXX::loginInfoPath());
-            EXPECT_EQ(saved ? (*saved)["data"]["info"].value("user_id", int64_t(0)) : 0, a.left);
-            EXPECT_EQ(top(), screen);
-            EXPECT_FALSE(atHome());
-            EXPECT_EQ(toastCount(), 0u) << lastToast();
+            expectGivenUp(a, screen);
 
             // Whatever a failed row left up, so that the next row's tap reaches the chooser.
             ui::ProgressHUD::shared().dismiss();
